The Mp row test promises that the inserted row comes out in the table that holds Mp, yet its document has only one table, so that promise is never really tested. It also asks for just one row at a time. We want coverage of a document where another table comes before the one with Mp and two rows are requested at once: both rows must land under the Mp header, and the earlier table must stay as it was. The row counts the engine reports should be checked too, since a misplaced row would spoil a finished document.

The test ComesOutAsANewRowOfTheTableThatHoldsMp opens a document with one table, selects the bookmark Mp, ends the line, moves right one character and calls SelectionInsertRows(1). It then types three cells and compares the whole rendered body. That is a good check of the row's position relative to the header and the итого row. It does not support the second half of the test's name, though, because with one table there is no other table the row could go to.

The gap matters because of what a wrong engine could get away with. If the embedded engine resolved the selection to the first table of the document instead of the one around the bookmark, this test would still pass. In the same way, if SelectionInsertRows ignored its argument and always inserted one row, nothing here would notice, since the only value passed is 1. The seam describes the request as Selection.InsertRows(numRows), so the count is part of its contract and deserves a case of its own.

Under the present lines, the body starts with a two-row table and ends with three rows: the header, the row reading 1, 56,3 and M with a subscript t followed by = 0,1, and the итого row. In the new case, the document has a two-row table of точка and X, then the paragraph Площадь, then a two-row table whose header carries Mp. Asking for two rows and typing 1, 0,1, 2 and 0,2 should give | 1 | 0,1 | and | 2 | 0,2 | between the header and | итого |  |, while | точка | X | and | н1 | 100,5 | come out unchanged.

The key sequence that reaches the insertion point is four requests followed by a collapse, and the new case needs exactly the same one. Copying it would leave two places to keep in step, and the explanation of why ending the line and moving right reaches the next row would have to be repeated or left out. I therefore put the sequence into a helper, InsertRowsUnderMp, with the number of rows as an argument that defaults to 1. The existing test calls it without a count, so the engine receives the same requests in the same order as today.

Typing into successive cells is the other repeated pattern: type a text, move right one character, type the next. TypeCells does that for a list of texts and moves only between them, so the caret stays at the end of the last text. This matters for the existing test, which types M as the third text and then switches the subscript on for t in the same cell. A move after the last text would carry the caret out of that cell.

I consider simply adding a second table to the existing test, which would need fewer lines. I prefer to keep that test as the plain case, with its bold header and subscript, and to let the new one deal with placement and count. If the new one fails alone, the cause is then probably the choice of table or the count, and not the character formatting. For the same reason, the tables of the new case use plain text runs and two columns.

The new case has one step that the present test does not take while typing: after 0,1 in the last cell of the first new row, moving right must reach the first cell of the second new row. I am comfortable relying on this, because the present test already depends on the same movement when it leaves the header's third cell for the row below. With two columns, the four texts fill the two new rows exactly, and the итого row must keep its empty second cell.

I also want the reported row counts checked alongside the rendered body. TableRowsCount counts tables from 1, so the existing test should see 3 for table 1 after the insertion. The new case should see 2 for table 1 and 4 for table 2. The counts and the document XML are two views of the same document, and a disagreement between them would mislead any code that relies on the count to address a cell.

The comment above the existing test currently explains the key sequence. That explanation belongs with the helper now, so the test's own comment shrinks to what the test shows. Because the helpers spell out int32_t, std::u16string and std::vector, I include the standard headers for them directly instead of relying on the project headers to bring them in.

No production code has to change, and the expected body of the existing test stays exactly as it is. What the new test should pin down is the full list of nine strings, from Объект to the closing empty paragraph. Comparing the whole body catches a row in the wrong table, a missing second row and text typed into the wrong cell with one expectation.

@@ -1,5 +1,9 @@
 // The embedded engine behind the Word seam: each request's effect, checked on the XML written.
 #include "word/docx_word.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +62,27 @@
   return out + "</w:tbl>";
 }
 
-// The header's third cell carries bookmark Mp; ending its line and moving right one character
-// lands in the next row, and the inserted row goes above it, between the header and the итого row.
+// Inserts count rows under the row whose last cell carries bookmark Mp: ending its line and moving
+// right one character lands in the next row, and the new rows go above that one. Collapsing to the
+// start then puts the caret in the first new row's first cell.
+void InsertRowsUnderMp(word::WordConnection& w, int32_t count = 1) {
+  w.BookmarkSelect(u"Mp");
+  w.SelectionEndKey(word::wdLine);
+  w.SelectionMoveRight(word::wdCharacter, 1);
+  w.SelectionInsertRows(count);
+  w.SelectionCollapse(word::wdCollapseStart);
+}
+
+// Types one text per cell from the caret on. Each move right between two texts steps one cell on,
+// from a row's last cell to the next row's first; the caret stays after the last text.
+void TypeCells(word::WordConnection& w, const std::vector<std::u16string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) w.SelectionMoveRight(word::wdCharacter, 1);
+    w.SelectionTypeText(texts[i]);
+  }
+}
+
+// The inserted row goes between the header, whose third cell carries Mp, and the итого row.
 TEST(DocxWordMpRow, ComesOutAsANewRowOfTheTableThatHoldsMp) {
   Opened doc(Paragraph(TextRun("Объект")) +
              Table({{Paragraph(TextRun("№", "<w:b/>")), Paragraph(TextRun("Площадь", "<w:b/>")),
@@ -68,18 +91,8 @@
                     {Paragraph(TextRun("итого")), Paragraph(""), Paragraph("")}}) +
              Paragraph(""));
   word::WordConnection& w = doc.word;
-  w.BookmarkSelect(u"Mp");
-  w.SelectionEndKey(word::wdLine);
-  w.SelectionMoveRight(word::wdCharacter, 1);
-  w.SelectionInsertRows(1);
-  // Collapsing to the start puts the caret in the new row's first cell; each later move right
-  // steps one cell on.
-  w.SelectionCollapse(word::wdCollapseStart);
-  w.SelectionTypeText(u"1");
-  w.SelectionMoveRight(word::wdCharacter, 1);
-  w.SelectionTypeText(u"56,3");
-  w.SelectionMoveRight(word::wdCharacter, 1);
-  w.SelectionTypeText(u"M");
+  InsertRowsUnderMp(w);
+  TypeCells(w, {u"1", u"56,3", u"M"});
   // Subscript is switched on for the t alone and off again, so " = 0,1" comes out in normal
   // position.
   w.SelectionFontSubscript(1);
@@ -87,6 +100,7 @@
   w.SelectionFontSubscript(0);
   w.SelectionTypeText(u" = ");
   w.SelectionTypeText(u"0,1");
+  EXPECT_EQ(w.TableRowsCount(1), 3);
   EXPECT_EQ(doc.Body(), (std::vector<std::string>{
                             "Объект",
                             "| {b:№} | {b:Площадь} | {b:Погрешность} |",
@@ -96,4 +110,32 @@
                         }));
 }
 
+// Mp stands in the second table: both rows asked for go there, and the first keeps its own two.
+TEST(DocxWordMpRow, PutsSeveralRowsUnderMpAndNoneInTheTableBefore) {
+  Opened doc(Paragraph(TextRun("Объект")) +
+             Table({{Paragraph(TextRun("точка")), Paragraph(TextRun("X"))},
+                    {Paragraph(TextRun("н1")), Paragraph(TextRun("100,5"))}}) +
+             Paragraph(TextRun("Площадь")) +
+             Table({{Paragraph(TextRun("№")), Paragraph(TextRun("Погрешность") +
+                                                        BookmarkStart(1, "Mp") + BookmarkEnd(1))},
+                    {Paragraph(TextRun("итого")), Paragraph("")}}) +
+             Paragraph(""));
+  word::WordConnection& w = doc.word;
+  InsertRowsUnderMp(w, 2);
+  TypeCells(w, {u"1", u"0,1", u"2", u"0,2"});
+  EXPECT_EQ(w.TableRowsCount(1), 2);
+  EXPECT_EQ(w.TableRowsCount(2), 4);
+  EXPECT_EQ(doc.Body(), (std::vector<std::string>{
+                            "Объект",
+                            "| точка | X |",
+                            "| н1 | 100,5 |",
+                            "Площадь",
+                            "| № | Погрешность |",
+                            "| 1 | 0,1 |",
+                            "| 2 | 0,2 |",
+                            "| итого |  |",
+                            "",
+                        }));
+}
+
 }  // namespace
